The batch aiming tests only send streams in which every packet arrives once and in order. A lost, repeated or reordered packet moves the trailer away from where the receive batch expects it, and no case here covers that.

Please cover a frame with one payload packet lost early, lost near the trailer, repeated, or swapped with its successor. The frames around it must arrive whole. The affected frame must report exactly the lost packet and hold zeros in its place, or be whole if nothing was lost. The existing checks must stay as strict as they are.

The top comment states the rule under test: once a frame is aimed at, the batch stops after its trailer and the next frame's leader. That stopping point is a prediction, and it holds only if the rest of the frame arrives exactly as expected. The parameter rows vary the frame heights and nothing else, and the check loop demands `missingPackets` equal to `0u` for every image. So the prediction is exercised only with streams for which it is right.

Faults are where a wrong prediction could do damage. If a packet is lost, a batch meant to end on the next leader has room for one more datagram, so it can run into the next frame's payload. If a packet is repeated, the same batch ends one datagram early and leaves that leader for later. In both cases payload lands in a slot intended for a different packet and has to be moved. A mistake there would corrupt bytes of the damaged frame or of the one after it, and a byte comparison is the check that finds it.

I could add a fault to `FrameRun` and reuse the existing test, but its last expectation is an exact `PlacedPackets()` count derived from a clean stream. With a fault, the number of packets booked in place depends on how quickly the aim recovers, and I do not want to fix that number by guesswork. Making the count conditional would also weaken a check that is good as it stands. A separate parameterised test, `BatchAimFault`, keeps the exact count for clean streams and checks content and loss for faulty ones.

Both tests need the same per-frame check, so I move the loop body into a helper, `TakeFrame`, which takes the expected number of missing packets as an argument. One detail matters here: a fatal assertion inside a helper returns only from the helper. The present loop stops the whole test when `GetImageInfo` fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The clean test passes 0 and therefore demands what it demands today.

The new test sends four frames of 100 rows, with the fault in the second. The first frame gives the engine something to aim at before the fault, and the two later frames show whether it recovers. The sender helpers already offer `WithFaults` with kinds for dropping, duplicating and swapping a payload packet, so no datagram has to be altered by hand. A clean frame is a leader, 100 payload packets and a trailer, which makes 102 datagrams.

Take the loss of packet 95. The second frame shrinks to 101 datagrams, and the stream to 407 instead of 408. The engine documents that lost packets are counted into the record and their bytes zeroed, so I expect `missingPackets` of 1 and zeros in bytes 94000 to 94999 of that frame, with everything else matching the pattern. The present check, with its fixed `0u` and untouched pattern, would reject this correct result, which is why both the count and the expected image have to follow the fault. If packet 95 is repeated instead, the stream has 409 datagrams, and all four frames must be whole with 0 missing.

The expected image is zeroed only after the datagrams are built, so the camera still sends real pattern bytes and only the expectation changes. I place one loss early, at packet 10, and the other faults at packet 95, close to the trailer. I leave out lost leaders and trailers: what happens to such a frame is a question of assembly, and its outcome would still have to be checked.

The test should pin down four things: the number of frames delivered, their order by block id, their bytes, and the missing count per frame. I also check that the channel's buffer is empty once the four frames are popped, so that a repeated packet cannot leave an extra frame behind. The top comment gains a sentence so that it describes the faulty streams as well.

@@ -2,6 +2,8 @@
 // its trailer and the next frame's leader, so every later frame's packets are booked where
 // they belong instead of being copied from the spill area. Datagrams go through the same
 // batch path the sockets use (as the kernel would fill it), frames are checked byte for byte.
+// A packet lost, repeated or out of order puts the trailer elsewhere than the batch was aimed
+// for: the frames around it must arrive whole all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 constexpr uint32_t kCamera = 0xA9FE0102;  // 169.254.1.2
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr size_t kPayloadBytes = 1000;
+
+// Takes the oldest ready frame and gives it back: it must be `image`, with `missing` packets lost.
+void TakeFrame(CSocketImageEngine& engine, const test::GvspImage& image, uint32_t missing) {
+  FrameRecord* record = nullptr;
+  ASSERT_TRUE(engine.GetImageInfo(kCamera, &record)) << image.blockId;
+  EXPECT_EQ(record->blockId, image.blockId);
+  EXPECT_EQ(record->missingPackets, missing) << image.blockId;
+  EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), record->Data(), record->Data() + record->size))
+      << image.blockId;
+  EXPECT_TRUE(engine.PopImage(kCamera, record));
+}
 
 struct FrameRun {
   const char* name;
@@ -41,15 +54,7 @@
   for (const test::Datagram& d : stream) in.push_back({kCamera, d.data(), d.size()});
   ASSERT_EQ(engine.InjectDatagrams(in), images.size());
 
-  for (const test::GvspImage& image : images) {
-    FrameRecord* record = nullptr;
-    ASSERT_TRUE(engine.GetImageInfo(kCamera, &record)) << image.blockId;
-    EXPECT_EQ(record->blockId, image.blockId);
-    EXPECT_EQ(record->missingPackets, 0u) << image.blockId;
-    EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), record->Data(), record->Data() + record->size))
-        << image.blockId;
-    EXPECT_TRUE(engine.PopImage(kCamera, record));
-  }
+  for (const test::GvspImage& image : images) ASSERT_NO_FATAL_FAILURE(TakeFrame(engine, image, 0));
   // Nothing is aimed at before the first leader: the payload packets among the first batch's
   // 64 datagrams are copied; every payload packet after them lands in place.
   const uint64_t firstBatch = static_cast<uint64_t>(
@@ -67,5 +72,44 @@
                     FrameRun{"ShortFramesAfterALongOne", {130, 1, 2, 5, 130}}),
     [](const testing::TestParamInfo<FrameRun>& info) { return info.param.name; });
 
+struct FaultRun {
+  const char* name;
+  test::StreamFault fault;  // in the second of four frames of 100 packets
+};
+
+class BatchAimFault : public testing::TestWithParam<FaultRun> {};
+
+TEST_P(BatchAimFault, FramesAroundTheFaultArriveWhole) {
+  const test::StreamFault fault = GetParam().fault;
+  const bool lost = fault.kind == test::StreamFaultKind::kDropPayload;
+  CSocketImageEngine engine{CSocketImageEngine::NoSockets{}};
+  ASSERT_TRUE(engine.OpenChannel(kCamera, 0, 32));
+  std::vector<test::GvspImage> images;
+  std::vector<test::Datagram> stream;
+  for (uint16_t block = 1; block <= 4; ++block) {
+    images.push_back(test::PatternImage(block, kMono8, kPayloadBytes, 100));
+    std::vector<test::Datagram> frame = test::GvspFrame(images.back(), kPayloadBytes);
+    if (block == 2) frame = test::WithFaults(std::move(frame), {fault});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The bytes of a lost packet are expected as zeros.
+  if (lost) std::fill_n(images[1].data.data() + (fault.packet - 1) * kPayloadBytes, kPayloadBytes, uint8_t{0});
+  std::vector<GvspDatagram> in;
+  for (const test::Datagram& d : stream) in.push_back({kCamera, d.data(), d.size()});
+  ASSERT_EQ(engine.InjectDatagrams(in), images.size());
+  for (const test::GvspImage& image : images) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(engine, image, lost && image.blockId == 2 ? 1u : 0u));
+  }
+  EXPECT_TRUE(engine.IsBufferEmpty(kCamera));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BatchAimFault,
+    testing::Values(FaultRun{"LostEarly", {test::StreamFaultKind::kDropPayload, 10}},
+                    FaultRun{"LostNearTheTrailer", {test::StreamFaultKind::kDropPayload, 95}},
+                    FaultRun{"Repeated", {test::StreamFaultKind::kDuplicate, 95}},
+                    FaultRun{"SwappedWithNext", {test::StreamFaultKind::kSwapWithNext, 95}}),
+    [](const testing::TestParamInfo<FaultRun>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lmvx
